The menu background tests leave parts of their own subject open. The orbit table has no time between quarter turns, none on the negative z side, and no exact pose in a later turn. The cameras are only driven through a single update, and the entity's angle is never read. The overlay camera is compared by x and z position alone, and only the sky box is checked to go away with the menu. Please close these gaps, so that a stalled orbit, a moved overlay or a leftover water plane fails. Keep the present checks at least as strict.

The subject of these tests is small: a camera path that is a function of time, three cameras that take it, an overlay camera that does not, and two child tasks that live and die with the menu entity. The present checks touch each of these, but several of them only sample one point or one half of the claim. I want to tighten them without touching the entity itself.

I start with the orbit table. It has exact poses for 0, 75000, 150000 and 300000 ms, and 0xFFFFFFFF, which is only held to the general checks. At the four exact times z is 0, 120, 0 and 0, so no row expects a negative z. An orbit that swings out to z = 120, comes back and then retraces the same half circle meets all four rows, and the squared radius check accepts it too.

The quarter-turn spacing hides a second fault. An orbit that moves in quarter-turn jumps, or that speeds up and slows down between quarters, gives the right pose at each multiple of 75000. One time in the middle of a quarter rules the jumps out. At 37500 ms the camera has done an eighth of a turn, so x and z are both 120 times the cosine of 45 degrees, which is 84.8528, and the target has 169.7056 in both.

For the far side I take 225000 ms, three quarters of a turn, where the position is (0, 80, -120) and the target is (0, 92, -240). With the retracing orbit, position z comes out as 120 there. The present table never asks for that time, so the fault passes. The new row compares 120 with -120 and fails at once.

The third new time is 375000 ms, a quarter into the second turn. The header states that one turn is 300000 ms, so the pose must be the one expected at 75000. The largest time already shows that the angle is wrapped into range, but its pose is skipped, so until now no exact pose is expected after the end of the first turn.

I leave 0xFFFFFFFF without an exact pose. The angle there depends on how the time is reduced, and with floats of that size the result can probably be off by more than the 1e-3 tolerance. There is still something more to say about it: the target lies in the same direction as the camera at twice the radius, so target x and z must be twice position x and z at whatever angle comes out. That check goes before the skip and applies to each row. The comment on the last row changes with it, because staying on the circle is no longer all that it is checked for.

Next comes the entity. The present test calls Update once with 75000 and checks the three moving cameras, but look.x is not compared at all. A target at (50, 92, 240) passes today. I move the three-camera comparison into a fixture helper that takes the expected position and target and compares all six components. The heights stay exact and x and z keep the 1e-3 tolerance, so no existing comparison becomes looser.

One update also cannot show that the cameras keep moving. An entity that places its cameras on the first update and then stops passes the present test. I therefore add a test that runs one entity through 37500, 100000, 225000 and 375000 ms and compares the cameras with OrbitAt at each time. At 100000 ms, a third of a turn, the position is about (-60, 80, 103.9). A stalled camera is still at (84.85, 80, 84.85) from the previous update and fails.

Using OrbitAt for the expected values in that test is deliberate. The table already pins OrbitAt to literal numbers, so the new test only has to show that Update follows it, and repeating the literals would add nothing. The same loop reads GetAngle, which the entity exposes and these tests do not use so far. It should equal the angle that OrbitAt writes for the same time. I allow 1e-4 there, and I avoid exact multiples of a full turn, where rounding could put the angle at either end of its range.

I call Update on the entity directly instead of running passes of the task manager. The water plane's own update sets the backdrop camera from the world camera, moved over the origin, so a full pass could overwrite the very pose that I want to read. The only pass in the new test comes after the menu has been removed, which is the same order as in the existing test.

The overlay check is also only partly there. The test name says that the overlay camera is not moved, yet only x and z of its position are compared, so raising it by 80 or turning it to another target goes unnoticed. I take its target before the entity is added, next to its position, and compare all three components of both after the update. These comparisons are exact, because a camera that nobody writes has no rounding to allow for. This is also why I do not send the overlay through the helper with its 1e-3 tolerance.

The last gap is the removal. The test asks SkyBoxEntity::GetLive for null after the pass, and nothing is asked about the water plane, although its presence under the menu is checked earlier. Counting the menu's children after the removal is no use: GetFirstChildTask answers 0 for an id that names no task, so the count is 0 even when the water plane is still running. The test needs the child's own id, taken while the child is there.

For that reason Children returns the ids it finds instead of a number. The walk and its end conditions stay the same, and the size of the result replaces the count. The two size checks become assertions, because the test indexes the first element of each result later. After the pass GetTask must answer null for both ids. The existing GetLive check stays, since it asks whether the sky box object has gone, which is a different question from whether its table entry has.

What I rely on without being able to prove it from these lines is that Update hands its time straight to OrbitAt and stores the angle it gets back. The quarter turn after a first update at 75000 fits that, and so does the accessor beside it in the header. The new test removes its menu and runs one pass at the end, so its children are probably released before the fixture's data is torn down, just as in the existing test.

@@ -11,6 +11,7 @@
 #include "engine/kernel/tasks/TaskManager.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +38,33 @@
     {
         return static_cast<XCamera*>(static_cast<ZefObjectBase*>(held.Get()));
     }
-    // Counts direct children only, not their descendants. Both 0 and kNoTask end the walk, and a
-    // child with no task object counts as nothing because dynamic_cast of null gives null.
-    template <class Kind> uint32_t Children(TaskId parent) const
+    // Finds direct children only, not their descendants. Both 0 and kNoTask end the walk, and a
+    // child with no task object is left out because dynamic_cast of null gives null.
+    template <class Kind> std::vector<TaskId> Children(TaskId parent) const
     {
-        uint32_t n = 0;
+        std::vector<TaskId> found;
         TaskManager* tasks = m_Tasks->m_Manager.Get();
         for (TaskId child = tasks->GetFirstChildTask(parent); child != 0 && child != kNoTask;
              child = tasks->GetNextSiblingTask(child))
-            n += dynamic_cast<Kind*>(tasks->GetTask(child)) != nullptr ? 1u : 0u;
-        return n;
+            if (dynamic_cast<Kind*>(tasks->GetTask(child)) != nullptr)
+                found.push_back(child);
+        return found;
+    }
+    // The world, backdrop and sky cameras share one pose. Heights are constants of the orbit and
+    // are compared exactly; x and z come from the angle and get a tolerance.
+    static void ExpectMovingCamerasAt(const XVector3& position, const XVector3& target)
+    {
+        AppData* data = GetAppData();
+        for (const ZefPtr<XUnknown>* held : {&data->WorldCamera, &data->BackdropCamera, &data->SkyCamera}) {
+            const XVector3 at = Camera(*held)->GetPosition();
+            const XVector3 look = Camera(*held)->GetTarget();
+            EXPECT_NEAR(at.x, position.x, 1e-3f);
+            EXPECT_EQ(at.y, position.y);
+            EXPECT_NEAR(at.z, position.z, 1e-3f);
+            EXPECT_NEAR(look.x, target.x, 1e-3f);
+            EXPECT_EQ(look.y, target.y);
+            EXPECT_NEAR(look.z, target.z, 1e-3f);
+        }
     }
 };
 
@@ -63,7 +81,11 @@
     const Case cases[] = {
         {0, {120, 80, 0}, {240, 92, 0}},        {75000, {0, 80, 120}, {0, 92, 240}},
         {150000, {-120, 80, 0}, {-240, 92, 0}}, {300000, {120, 80, 0}, {240, 92, 0}},
-        {0xFFFFFFFFu, {0, 0, 0}, {0, 0, 0}}, // only checked to stay on the circle
+        // Between two quarters, on the negative z side, and a quarter into the second turn.
+        {37500, {84.8528f, 80, 84.8528f}, {169.7056f, 92, 169.7056f}},
+        {225000, {0, 80, -120}, {0, 92, -240}},
+        {375000, {0, 80, 120}, {0, 92, 240}},
+        {0xFFFFFFFFu, {0, 0, 0}, {0, 0, 0}}, // only checked for what holds at every time
     };
     for (const Case& c : cases) {
         // Starts below the accepted range, so an angle that OrbitAt failed to write would be
@@ -80,6 +102,9 @@
         EXPECT_NEAR(position.x * position.x + position.z * position.z, 120.0f * 120.0f, 0.5f) << c.Time;
         EXPECT_EQ(position.y, 80.0f);
         EXPECT_EQ(target.y, 92.0f);
+        // The target's direction and radius follow from the position, whatever the angle is.
+        EXPECT_NEAR(target.x, 2.0f * position.x, 1e-3f) << c.Time;
+        EXPECT_NEAR(target.z, 2.0f * position.z, 1e-3f) << c.Time;
         if (c.Time == 0xFFFFFFFFu)
             continue;
         EXPECT_NEAR(position.x, c.Position.x, 1e-3f) << c.Time;
@@ -95,6 +120,7 @@
     // Taken before the entity is added, so that a move made on being added would show as well as
     // one made by Update.
     const XVector3 overlay = Camera(data->ScreenCamera)->GetPosition();
+    const XVector3 overlayTarget = Camera(data->ScreenCamera)->GetTarget();
     ZefPtr<MenuBackgroundLandscapeEntity> menu(
         static_cast<MenuBackgroundLandscapeEntity*>(MenuBackgroundLandscapeEntity::sClass.CreateInstance()));
     const TaskId task = m_Tasks->m_Manager->AddTask(menu.Get());
@@ -110,24 +136,24 @@
     // adding the task alone must set them up. The fallback of 0 differs from the expected value,
     // so a missing entry fails; the later check uses -1 for the same reason.
     EXPECT_EQ(ZNDataFloatOr("Water.Level", 0.0f), -100.0f);
-    EXPECT_EQ(Children<SkyBoxEntity>(task), 1u);
-    EXPECT_EQ(Children<WaterPlaneGraphicEntity>(task), 1u);
+    // The ids are kept, so that each child can be looked up after the menu has gone.
+    const std::vector<TaskId> skies = Children<SkyBoxEntity>(task);
+    const std::vector<TaskId> waters = Children<WaterPlaneGraphicEntity>(task);
+    ASSERT_EQ(skies.size(), 1u);
+    ASSERT_EQ(waters.size(), 1u);
 
     // A quarter turn, so each moving camera should stand at (0, 80, 120) and look at (0, 92, 240).
     EXPECT_EQ(menu->Update(75000), kTaskEveryFrame);
     EXPECT_EQ(ZNDataFloatOr("Water.Level", -1.0f), 0.0f) << "the water sits at 0 after the first update";
-    for (const ZefPtr<XUnknown>* held : {&data->WorldCamera, &data->BackdropCamera, &data->SkyCamera}) {
-        const XVector3 at = Camera(*held)->GetPosition();
-        const XVector3 look = Camera(*held)->GetTarget();
-        EXPECT_NEAR(at.x, 0.0f, 1e-3f);
-        EXPECT_EQ(at.y, 80.0f);
-        EXPECT_NEAR(at.z, 120.0f, 1e-3f);
-        EXPECT_NEAR(look.z, 240.0f, 1e-3f);
-        EXPECT_EQ(look.y, 92.0f);
-    }
+    ExpectMovingCamerasAt({0, 80, 120}, {0, 92, 240});
     const XVector3 still = Camera(data->ScreenCamera)->GetPosition();
     EXPECT_EQ(still.x, overlay.x);
+    EXPECT_EQ(still.y, overlay.y);
     EXPECT_EQ(still.z, overlay.z);
+    const XVector3 stillTarget = Camera(data->ScreenCamera)->GetTarget();
+    EXPECT_EQ(stillTarget.x, overlayTarget.x);
+    EXPECT_EQ(stillTarget.y, overlayTarget.y);
+    EXPECT_EQ(stillTarget.z, overlayTarget.z);
 
     (void)menu->RemoveTask();
     // The sky box need not be gone the moment RemoveTask returns, only after this pass. The test
@@ -135,6 +161,29 @@
     // the entity's destruction.
     Pass(20);
     EXPECT_EQ(SkyBoxEntity::GetLive(), nullptr) << "the sky goes with the menu's background";
+    EXPECT_EQ(m_Tasks->m_Manager->GetTask(skies[0]), nullptr);
+    EXPECT_EQ(m_Tasks->m_Manager->GetTask(waters[0]), nullptr) << "the water goes with it too";
+}
+
+TEST_F(MenuBackgroundLandscapeTest, TheAngleAndTheCamerasFollowTheTimeOfEachUpdate)
+{
+    ZefPtr<MenuBackgroundLandscapeEntity> menu(
+        static_cast<MenuBackgroundLandscapeEntity*>(MenuBackgroundLandscapeEntity::sClass.CreateInstance()));
+    const TaskId task = m_Tasks->m_Manager->AddTask(menu.Get());
+    ASSERT_NE(task, kNoTask);
+    // Update is called directly: in a full pass the water plane would move the backdrop camera
+    // after the menu has placed it. The last time lies in the second turn.
+    for (const uint32_t time : {37500u, 100000u, 225000u, 375000u}) {
+        SCOPED_TRACE("update at " + std::to_string(time));
+        float angle = -1.0f;
+        XVector3 position{}, target{};
+        MenuBackgroundLandscapeEntity::OrbitAt(time, &angle, &position, &target);
+        EXPECT_EQ(menu->Update(time), kTaskEveryFrame);
+        EXPECT_NEAR(menu->GetAngle(), angle, 1e-4f);
+        ExpectMovingCamerasAt(position, target);
+    }
+    (void)menu->RemoveTask();
+    Pass(20);
 }
 
 } // namespace
